By-name calls refuse a text argument for any parameter that is a bool, an int, a float or a 2D or 3D point, even when the text plainly spells such a value. A call carrying "3" to an int method ends as a bad argument. Text that reads entirely as true or false, as a number, or as two or three numbers separated by spaces should be accepted for those parameters. It should follow the same rules as the typed value it spells, so "1.5" still does not fit an int. Any other text should still be refused for them, leaving the parameter untouched.

The `convert` overloads decide whether the argument of a by-name call fits the parameter of the bound method. Each one asks the `Arg` variant for the alternatives it knows and returns false when none of them is held. The bool overload knows bool and int, the int overload knows int and bool, and the float overload knows float and int. The two point overloads know `Vec2` and `Vec3`. None of these five looks at the `std::string` alternative, so text always falls through to `return false`.

That matters because the `invoke` of a bound method turns a false result into `CallResult::BadArgument` and never calls the method. An `Arg` comes from event lists, named messages and playscript calls, and a value that originates in written data can easily arrive as text. The overloads are already lenient between typed values, since an int fits a bool and a `Vec2` fits a `Vec3`. Refusing "3" for an int is therefore a gap in that leniency.

The simplest approach would be a separate text parser in each overload. I don't want that, because every parser would have to repeat the cross-type rules: the bool one would need to know that a nonzero int means true, and the `Vec3` one that two numbers lie at z = 0. Those rules already stand in the overloads, and a second copy could drift away from them.

Instead I read the text once into the typed `Arg` it spells and pass that back to the same overload. A helper, `parseText`, returns a bool, an int, a float, a `Vec2`, a `Vec3`, or an empty `Arg` when the text spells none of these. Each of the five overloads gains one branch, `return convert(parseText(*s), out)`. The recursion ends after one step, because `parseText` never returns a string.

Take "3" for an int parameter. Today `get_if<int>` and `get_if<bool>` both give null, so the overload returns false and the method is not called. With the new branch, `parseText` gives the int 3, the inner call finds it with `get_if<int>`, and `out` becomes 3. The same text for a float parameter becomes 3.0 through the existing widening from int, and for a bool parameter it becomes true because 3 is not 0.

Take "1.5 -2" for a `Vec3` parameter. Today it is refused like any other text. With the change it splits into two words, both read as floats, and `parseText` returns `Vec2(1.5, -2)`. The existing `Vec2` branch of the `Vec3` overload then makes it (1.5, -2, 0). In the other direction, "1 2 3" for a `Vec2` parameter becomes a `Vec3` first and then loses its z through `xy()`, exactly as a typed `Vec3` does.

The rule that a float is refused for an int parameter, which the comment above the float overload states, has to hold for text as well. A single word is tried as an int first and as a float only after that. "1.5" therefore becomes a float, and the int overload has no branch for a float, so it is still refused. The same applies to "2.0" and "1e3": they are written as floats and are treated as floats. A number too large for an int, such as "3000000000", fails as an int and then reads as a float, so it fits a float parameter but not an int one.

Partial matches are the main danger when numbers are read from a stream. Extracting an int from "3x" succeeds with 3 and leaves the x behind. `parseNumber` therefore also requires that the word is used up, by checking that `peek()` returns end of file. Splitting the text into words before reading any number matters for a similar reason: reading two floats straight from "1-2" could give 1 and -2 without any separator between them. As one word, "1-2" is refused.

I prefer a string stream to `strtof`, because `strtof` follows the C locale and may expect a comma as the decimal separator. Imbuing the number stream with `std::locale::classic()` keeps the point as the separator everywhere. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that are still in use. The cost of a stream is acceptable, because it arises only when text meets one of these five parameter types.

Standard libraries also differ slightly in what they accept as a float from a stream, for example hexadecimal digits or "inf". A check of the characters before reading makes this uniform: only digits, signs, the point and the exponent letter pass. As a result, "nan" or "0x10" is refused on every platform, and no by-name call can put an infinity into a position by spelling it out.

The bounds on the number of words need care as well. `splitWords` stops once it holds four words, since four is already more than the three numbers of a point, so a long text is not split to its end. `parseText` returns an empty `Arg` for zero words or for more than three, which covers "" and "1 2 3 4". None of the five overloads accepts `std::monostate`, so the inner call returns false. Only that inner call writes to `out`, and only on success, so the promise that a misfit leaves `out` untouched still holds.

What callers can notice is that some calls which end in `BadArgument` today will go through. The event list code also calls `convert` directly for a bool, so "false" becomes usable there too. Typed arguments meet the same branches as before, in the same order, because the text branch comes last. A string parameter has an overload of its own, which I leave alone, so a method that takes text does not start receiving parsed values. It still has to be checked that no existing test expects numeric text to be refused, though ordinary words such as "abc" stay refused.

A test should pin down "3" for int, float and bool, "true" for bool and int, and "1.5" for float together with its refusal for int. For points it should cover two and three numbers against both `Vec2` and `Vec3`, and the refusal of "1 2 3 4". It should also confirm that "3x", "1-2", "nan" and empty text return false and leave a preset `out` as it was. The comment at the top of the file also needs a sentence on text arguments, since the conversion is part of what it describes.

@@ -4,10 +4,15 @@
  * a later call finds its MethodInfo here, whose invoke runs convert() or componentArg() before the
  * real method. Entries sit behind unique_ptr, so pointers to them stay valid while the table
  * grows.
+ *
+ * An argument may also arrive as text. For a bool, number or point parameter, text that spells such
+ * a value is first read into the typed argument it stands for, and then follows the same rules.
  */
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -70,21 +75,73 @@
 
 namespace arg_detail {
 
-// Each overload returns false on a misfit and leaves `out` untouched.
+namespace {
+
+// A 3D point is the longest value that text can spell.
+constexpr size_t kMaxNumbers = 3;
+
+// The words of `text`, at most one more than kMaxNumbers: by then it is clear that none of the
+// values below fits.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (words.size() <= kMaxNumbers && in >> word) words.push_back(word);
+    return words;
+}
+
+// Reads the whole of `word` as one number: "3x" is none, and "1.5" is none for an int.
+template <class N>
+bool parseNumber(const std::string& word, N& out) {
+    // Some standard libraries would also take hexadecimal digits or "inf" for a float.
+    if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    std::istringstream in(word);
+    // The decimal separator is a point, whatever language the player's system uses.
+    in.imbue(std::locale::classic());
+    return in >> out && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The typed argument that `text` spells: a bool, an int, a float, or a point of two or three
+// numbers. Empty when it spells none of them; never a string, so convert() can call itself with it.
+Arg parseText(const std::string& text) {
+    const std::vector<std::string> words = splitWords(text);
+    if (words.empty() || words.size() > kMaxNumbers) return {};
+    if (words.size() == 1) {
+        if (words[0] == "true") return true;
+        if (words[0] == "false") return false;
+        // Tried before float, so "3" fits an int parameter while "3.0" does not.
+        int whole = 0;
+        if (parseNumber(words[0], whole)) return whole;
+    }
+    float n[kMaxNumbers] = {};
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!parseNumber(words[i], n[i])) return {};
+    if (words.size() == 1) return n[0];
+    if (words.size() == 2) return Vec2(n[0], n[1]);
+    return Vec3(n[0], n[1], n[2]);
+}
+
+}  // namespace
+
+// Each overload returns false on a misfit and leaves `out` untouched. Those for bools, numbers and
+// points also take text, by way of the typed value it spells.
 bool convert(const Arg& a, bool& out) {
     if (auto* b = std::get_if<bool>(&a)) return out = *b, true;
     if (auto* i = std::get_if<int>(&a)) return out = *i != 0, true;
+    if (auto* s = std::get_if<std::string>(&a)) return convert(parseText(*s), out);
     return false;
 }
 bool convert(const Arg& a, int& out) {
     if (auto* i = std::get_if<int>(&a)) return out = *i, true;
     if (auto* b = std::get_if<bool>(&a)) return out = *b ? 1 : 0, true;
+    if (auto* s = std::get_if<std::string>(&a)) return convert(parseText(*s), out);
     return false;
 }
 // Whole numbers widen to float, but a float is refused for an int parameter rather than cut short.
 bool convert(const Arg& a, float& out) {
     if (auto* f = std::get_if<float>(&a)) return out = *f, true;
     if (auto* i = std::get_if<int>(&a)) return out = float(*i), true;
+    if (auto* s = std::get_if<std::string>(&a)) return convert(parseText(*s), out);
     return false;
 }
 bool convert(const Arg& a, std::string& out) {
@@ -94,11 +151,15 @@
 bool convert(const Arg& a, Vec2& out) {
     if (auto* v = std::get_if<Vec2>(&a)) return out = *v, true;
     if (auto* v = std::get_if<Vec3>(&a)) return out = v->xy(), true;
+    // "1 2 3" is read as a 3D point and loses its z here, like a typed one.
+    if (auto* s = std::get_if<std::string>(&a)) return convert(parseText(*s), out);
     return false;
 }
 bool convert(const Arg& a, Vec3& out) {
     if (auto* v = std::get_if<Vec3>(&a)) return out = *v, true;
     if (auto* v = std::get_if<Vec2>(&a)) return out = Vec3(*v), true;
+    // "1 2" is read as a 2D point and lands on the plane z = 0.
+    if (auto* s = std::get_if<std::string>(&a)) return convert(parseText(*s), out);
     return false;
 }
 bool convert(const Arg& a, SceneObject*& out) {
